The host API tests exercise vorel_key_info and vorel_get_value on string keys and missing keys, but not on a list, hash, set or sorted set. A host that gets a wrong element count, or text instead of a null pointer for a container, would go unnoticed. Please cover the four container types as a host sees them, including overwriting a list and deleting a hash from the host, and reading keys back after a restart on the same log. Also check that the reported size follows an overwritten value without a server, and that an empty string differs from a missing key.

The opening comment of these tests promises coverage of key information and of values of every size, but the checks I see around vorel_key_info and vorel_get_value concern strings and missing keys. The C interface says more than that: vorel_key_info answers with the type name and either a byte length or an element count, and vorel_get_value answers null when the key holds another type. Nothing in the tests holds the library to the container half of that contract. A regression there would reach a host program first.

The two functions describe the same key from two sides, so I want them checked together. For a string, the information must be "string" followed by the byte length, and the value must be those same bytes. For anything else, the information names the type or "none", and the value must be nullptr. I put each of these pairs into a small function in an anonymous namespace, expect_string and expect_not_string, so that a test cannot check one side and forget the other.

An alternative is to write the two assertions out at each point, as the current tests do. That works for a single key, but the same pair is needed for four containers, for keys that have been replaced or deleted, and after restarts, and the repetition would hide which state is being checked. The cost of a helper is that a failure is reported at the line inside it. SCOPED_TRACE with the key name makes up for that, because the message then says which key is wrong.

Inside expect_string the pointer needs care. The value is copied into a std::string for comparison, and building one from a null pointer is undefined behaviour, so the helper uses ASSERT_NE on the pointer first. In a void function that assertion returns only from the helper, so the calling test carries on with its remaining checks. The two host functions each return text in a buffer of their own, so calling one after the other does not spoil the first answer, and each answer is used before the same function is called again.

Without a server, the present test stores "v" at "k", reads it back, finds the key in the listing and deletes it. It does not ask for the key information while the key exists, and it does not look at the key again after the deletion. With the helper, the first write must give "string 1" and "v". I also overwrite the key with "longer", which must give "string 6" and the new text. A size left over from the first write would show up there as "string 1". After the deletion, the key must give "none 0" and nullptr.

The empty string deserves its own check, because it is the case where a size and an absence are easiest to confuse. The present lines store "" at "empty" and require a non-null pointer to an empty text. The key information for the same key should be "string 0", whereas a missing key gives "none 0". A library that treated zero length as absence in vorel_key_info alone would pass today and would fail with the extra line.

The containers have to be made over a client connection, since vorel_set_value only writes strings. I choose contents for which a wrong way of counting gives a different number. The list holds "a", "b", "a", so counting distinct values would give 2 instead of 3. The hash has two fields, and one value is several characters long, so a byte length cannot pass for the field count. The set has four members and the sorted set has one, so the four expected answers are "list 3", "hash 2", "set 4" and "zset 1", all with different counts.

I fill the hash with two separate HSET calls rather than one call carrying two pairs. The single-pair form is the more basic one, and the test is about what the host sees, not about how many pairs the command takes at once. Each call creates a new field, so each should reply with 1. The replies of RPUSH, SADD and ZADD are checked as well, so a failure while preparing the keys is not mistaken for a failure of the host functions.

With "set" and "zset" both present, the pattern "?set" is a cheap and precise check of the listing. The interface names "?" as one of its two special characters. It has to consume one character, so "zset" matches and "set" does not, and the expected text is exactly an array holding "zset". It also shows that a container key is listed by name like any other key.

Writing from the host over a container is the other part of the contract, because vorel_set_value replaces any type. After "text" is stored at "list", the host must see "string 4" and "text", and a client's GET must return the same bulk string. That second reading matters because it goes through the command path instead of the host functions. Deleting the hash must return 1 for the whole container, then leave "none 0" for the host and 0 from EXISTS for the client.

The log test currently compares the recorded text and then removes the file, so it shows what is written but not that a start can use it. I add two more starts on the same path before the removal. The first replays the records of "k", which end in a DEL, so the key must be missing. In that run a client makes two lists, "kept" and "replaced", and the host writes "text" over the second. The next start must give "list 2" for "kept" and the string "text" for "replaced".

I do not compare the log bytes for the replaced list. The interface promises that the write is logged, not which records express the replacement of another type, and the state after the replay is what a host relies on. Each server lives in its own scope, so it has stopped and released the file before the next one opens it, and the file is still removed at the end when the assertions pass. I also mend the opening comment so that it mentions the types and the replay.

@@ -1,6 +1,7 @@
 // Integration tests of the host functions: with and without a running server,
-// escaping in the keys JSON, key information, values of every size, logging
-// through the host, and statistics right after a start.
+// escaping in the keys JSON, key information for strings and containers, values
+// of every size, logging through the host and its replay, and statistics right
+// after a start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,28 @@
 using vtest::Conn;
 using vtest::ServerGuard;
 
+namespace {
+
+// The host sees a string at `key`: vorel_key_info gives its byte length and vorel_get_value the
+// same bytes.
+void expect_string(const char* key, const std::string& value) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(std::string(vorel_key_info(key)), "string " + std::to_string(value.size()));
+    const char* got = vorel_get_value(key);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(got), value);
+}
+
+// The host sees a container or no key at all: vorel_key_info gives `info` and there is no string
+// value to read.
+void expect_not_string(const char* key, const char* info) {
+    SCOPED_TRACE(key);
+    EXPECT_STREQ(vorel_key_info(key), info);
+    EXPECT_EQ(vorel_get_value(key), nullptr);
+}
+
+}  // namespace
+
 // Before any server starts, the status is 0 and each lookup gives its empty answer ("[]", "none
 // 0", nullptr, 0) rather than failing. A null key gives "" from vorel_key_info and -1 from
 // vorel_set_value, and that failure's message is what vorel_last_error then returns.
@@ -30,9 +53,13 @@
     EXPECT_STREQ(vorel_last_error(), "Invalid key or value parameter");
     // A value set without a server lives in a keyspace of its own until a start.
     EXPECT_EQ(vorel_set_value("k", "v", 0), 0);
-    EXPECT_STREQ(vorel_get_value("k"), "v");
+    expect_string("k", "v");
     EXPECT_STREQ(vorel_get_keys_json(nullptr), "[\"k\"]");
+    // A second write replaces the value, and the reported size follows it.
+    EXPECT_EQ(vorel_set_value("k", "longer", 0), 0);
+    expect_string("k", "longer");
     EXPECT_EQ(vorel_del_key("k"), 1);
+    expect_not_string("k", "none 0");
     // Without a server the stats JSON still reports "running"; only that field is checked, by
     // substring.
     std::string stats = vorel_get_stats_json();
@@ -73,6 +100,8 @@
     // key".
     ASSERT_NE(vorel_get_value("empty"), nullptr);
     EXPECT_STREQ(vorel_get_value("empty"), "");
+    // Its size is 0 like a missing key's, so the type name has to tell the two apart.
+    EXPECT_STREQ(vorel_key_info("empty"), "string 0");
     // 200000 bytes checks that vorel_get_value returns the whole value, and STRLEN confirms the
     // server stored all of it.
     std::string big(200000, 'z');
@@ -86,6 +115,34 @@
     EXPECT_EQ(vorel_del_key("t"), 1);
     EXPECT_EQ(vorel_del_key("t"), 0);
     EXPECT_EQ(c.call({"EXISTS", "t"}), ":0\r\n");
+}
+
+// The host functions write only strings, so a client makes the containers. The host sees each one's
+// type name and element count, and can replace or delete it like any other key.
+TEST(HostApi, SeesContainersMadeByClients) {
+    ServerGuard server;
+    ASSERT_TRUE(server.ok());
+    Conn c(server.port());
+    // The repeated "a" counts twice in the list; the long field value must not count as bytes.
+    EXPECT_EQ(c.call({"RPUSH", "list", "a", "b", "a"}), ":3\r\n");
+    EXPECT_EQ(c.call({"HSET", "hash", "f1", "long value"}), ":1\r\n");
+    EXPECT_EQ(c.call({"HSET", "hash", "f2", "v"}), ":1\r\n");
+    EXPECT_EQ(c.call({"SADD", "set", "a", "b", "c", "d"}), ":4\r\n");
+    EXPECT_EQ(c.call({"ZADD", "zset", "1.5", "m"}), ":1\r\n");
+    expect_not_string("list", "list 3");
+    expect_not_string("hash", "hash 2");
+    expect_not_string("set", "set 4");
+    expect_not_string("zset", "zset 1");
+    // "?" stands for exactly one character, so "set" itself does not match.
+    EXPECT_STREQ(vorel_get_keys_json("?set"), "[\"zset\"]");
+    // A host write replaces a key of any type, for the clients too.
+    EXPECT_EQ(vorel_set_value("list", "text", 0), 0);
+    expect_string("list", "text");
+    EXPECT_EQ(c.call({"GET", "list"}), vtest::bulk("text"));
+    // One deletion takes the whole container.
+    EXPECT_EQ(vorel_del_key("hash"), 1);
+    expect_not_string("hash", "none 0");
+    EXPECT_EQ(c.call({"EXISTS", "hash"}), ":0\r\n");
 }
 
 TEST(HostApi, HostWritesAreLogged) {
@@ -119,5 +176,22 @@
         // head.size() + 15 skips the 13 digits and their CRLF, leaving exactly the DEL record.
         EXPECT_EQ(text.substr(head.size() + 15), cmd({"DEL", "k"}));
     }
+    {
+        // The next start replays the log, which ends with the deletion of "k".
+        ServerGuard server(nullptr, 0, path.c_str());
+        ASSERT_TRUE(server.ok());
+        expect_not_string("k", "none 0");
+        Conn c(server.port());
+        EXPECT_EQ(c.call({"RPUSH", "kept", "a", "b"}), ":2\r\n");
+        EXPECT_EQ(c.call({"RPUSH", "replaced", "a", "b"}), ":2\r\n");
+        EXPECT_EQ(vorel_set_value("replaced", "text", 0), 0);
+    }
+    {
+        // The host's write over a list is replayed as well, and the other list is untouched.
+        ServerGuard server(nullptr, 0, path.c_str());
+        ASSERT_TRUE(server.ok());
+        expect_not_string("kept", "list 2");
+        expect_string("replaced", "text");
+    }
     std::remove(path.c_str());
 }
